When a project names a boundary file that does not exist, the report tells the user which folders a relative name was looked for in, but not that one of them holds a file with almost the same name. Projects carried over from a system that ignores letter case often ask for `house.wth` when the file is `House.wth`, and the user has to list the folders to see the slip. If a regular file with a nearly identical name lies where the missing one was looked for, the hint should suggest it, for full paths too. The "Could not open" message itself must stay as it is.

`refuseOpen` is the place where a boundary file that cannot be opened ends the run. It points the report at the project line that named the file, adds a hint with the folders that were searched, and makes the FATAL "Could not open" with the word, the path and the reason. The folders are useful when the file is in the wrong place. They help much less when the file is in the right place under a slightly different name, because the user still has to list the folder and compare the names by eye.

Take a project that names `house.wth`, run from its own folder `/runs/case1`, which holds `House.wth`. Today the hint reads "the WTH file named there was looked for in /runs/case1", and the message ends in the system's "No such file or directory". Both are correct, yet neither mentions the file that was almost certainly meant. With the new lines the same hint goes on with "; did you mean `House.wth`?", and the message after it is unchanged.

The support code already has the right measure of closeness. `place_near` returns 1 for a name that differs only in letter case, 2 for one letter added, dropped, changed or swapped with its neighbour, and 0 otherwise. The project's "did you mean" hints rest on that idea, so I use it here instead of inventing a second notion of similarity. `place_nearest` takes a ready list of names, which would mean collecting a whole folder into memory first. Walking the folder and keeping the best name so far is simpler, and it lets me check each candidate as I meet it.

An alternative is to open the file whose name differs only in case. I reject that: the run would silently use a file the project does not name, and two files differing only in case would make the choice arbitrary. A suggestion leaves the decision with the user and changes nothing about which projects run.

The suggestion belongs only to a name that is not there. `refuseOpen` receives its reason as text, and comparing that text would be fragile, so the helper asks `access` again and goes on only when `errno` is `ENOENT`. If the path exists but is a directory or a device, or cannot be reached for lack of permission, `near` stays empty and the hint reads as it does now. A dangling symbolic link also gives `ENOENT`, while its own name is still in the folder. The scan therefore skips an entry spelled exactly like the missing name, so that it never suggests what the user already wrote.

A relative name may carry a folder of its own, so I split it at the last slash and search that subfolder, first from the current folder and then from the project's folder. For `met/boston.ctm`, with `met/bostn.ctm` beside the project, the suggestion is `met/bostn.ctm`. The folder part is put back in front of the name, so the user can copy the suggestion straight into the project. If the subfolder itself is missing, `opendir` fails and there is no suggestion. When the project is named with its folder and that folder is also the current one, it is read twice, which costs little on a path that ends the run anyway.

The order in which `readdir` returns entries is not defined, so taking the first match could give different hints on two machines holding the same files. A name that differs only in letter case beats one that is a letter off, and among equally close names the alphabetically first wins. The same rule carries over from the first folder to the second. Candidates must also be regular files, checked with `fstatat`, since a directory or a pipe would be refused in its turn.

A full path needs separate care. Today its hint is given only when the project line is known, because "named there" means nothing without that place. I keep that condition for the sentence. When the line is unknown but a near name exists, the question is given alone, skipping the leading "; " with `near + 2`. The project's folder is not searched for a full path, because the name was never looked for there.

There are two limits I accept. In a folder of numbered files, a missing `run1.wth` may bring up `run2.wth`, since one letter changed counts as near; the hint is phrased as a question for that reason. Also, the hint buffer in the common state holds 512 characters, so with very long folder names the suggestion at the end is probably cut. The folders keep their place at the front because they are always true, while the suggestion is a guess.

A test should cover a missing name with a case variant beside it, a one-letter slip in the project's folder when the run starts elsewhere, and both kinds together, where the case variant must win. It should also check that a near-named directory is not suggested, and that a folder without a similar file gives exactly the present hint. In each of these the "Could not open" message should stay the same.

@@ -3,6 +3,7 @@
 // (the project file) is never disturbed.
 #include "boundary/bracket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,27 +122,72 @@
     return 0;
 }
 
+// Looks through a folder for the regular file named nearest to name. rank is how near the name
+// already in nearest is, as place_near has it (0 none yet); returns the rank of the one kept.
+// Of names equally near the first by the alphabet is kept, whatever the order of the folder.
+static int nearestInFolder(const char* folder, const char* name, int rank, char* nearest, size_t length)
+{
+    DIR* d = opendir(folder);
+    if (!d) return rank;
+    while (const struct dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, name) == 0) continue; // a link that leads nowhere
+        int r = place_near(name, e->d_name);
+        if (r == 0) continue;
+        if (rank > 0 && (r > rank || (r == rank && strcmp(e->d_name, nearest) >= 0))) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        snprintf(nearest, length, "%s", e->d_name);
+        rank = r;
+    }
+    closedir(d);
+    return rank;
+}
+
+// "; did you mean `House.wth`?" for a file that does not exist, when one named nearly so lies
+// where it was looked for; else "".
+static void nearFileText(BoundaryState* fms, const char* path, char* out, size_t length)
+{
+    out[0] = '\0';
+    if (access(path, F_OK) == 0 || errno != ENOENT) return;
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    char folder[FILE_NAME_LENGTH], nearest[NAME_MAX + 1] = "";
+    snprintf(folder, sizeof folder, "%.*s", (int)(name - path), path); // with its "/", or empty
+    int rank = nearestInFolder(folder[0] ? folder : ".", name, 0, nearest, sizeof nearest);
+    if (!isAbsolutePath(path) && (fms->_pdrive[0] || fms->_pdir[0])) {
+        char joined[FILE_NAME_LENGTH];
+        pathmerge(fms, joined, sizeof joined, fms->_pdrive, fms->_pdir, folder, "");
+        rank = nearestInFolder(joined, name, rank, nearest, sizeof nearest);
+    }
+    if (rank > 0) snprintf(out, length, "; did you mean `%s%s`?", folder, nearest);
+}
+
 // A file that cannot be opened is placed on the project line that named it, with the folders
-// a relative name was looked for in.
+// a relative name was looked for in and the nearly equal name of a file found there.
 static void refuseOpen(BoundaryState* fms, const char* word, const char* path, const char* why)
 {
     int line = nameLine(fms, word);
     if (line > 0) place_at(fms, fms->projectPath, line, 0, nullptr);
     char cwd[520];
     if (!getcwd(cwd, sizeof cwd)) snprintf(cwd, sizeof cwd, ".");
+    char near[FILE_NAME_LENGTH + NAME_MAX + 32];
+    nearFileText(fms, path, near, sizeof near);
     if (isAbsolutePath(path)) {
-        if (line > 0) place_hint(fms, "the %s file named there by its full path", word);
+        if (line > 0)
+            place_hint(fms, "the %s file named there by its full path%s", word, near);
+        else if (near[0])
+            place_hint(fms, "%s", near + 2); // the question alone, without its "; "
     } else if (fms->_pdrive[0] || fms->_pdir[0]) {
         char dir[520];
         pathmerge(fms, dir, sizeof dir, fms->_pdrive, fms->_pdir, "", "");
         // A project named by its full path from its own folder: one folder, named once.
         char realCwd[PATH_MAX], realDir[PATH_MAX];
         if (realpath(cwd, realCwd) && realpath(dir, realDir) && strcmp(realCwd, realDir) == 0)
-            place_hint(fms, "the %s file named there was looked for in %s", word, cwd);
+            place_hint(fms, "the %s file named there was looked for in %s%s", word, cwd, near);
         else
-            place_hint(fms, "the %s file named there was looked for in %s and in %s", word, cwd, dir);
+            place_hint(fms, "the %s file named there was looked for in %s and in %s%s", word, cwd, dir, near);
     } else {
-        place_hint(fms, "the %s file named there was looked for in %s", word, cwd);
+        place_hint(fms, "the %s file named there was looked for in %s%s", word, cwd, near);
     }
     error(fms, FATAL, __FILE__, __LINE__, "Could not open ", word, " file ", path, ": ", why, "");
 }
